When an exported registration workbook cannot be read back, the user is told only "Skráningin varð ekki lesin aftur." The message should also name the damaged cell and its stored value, or the sheet that failed, whenever the reading knows them, so the user can find the damage.

`lesinAftur` saves the workbook to a temporary folder and has `Skraningarbok::lesa` read it as the import would. Any outcome other than `Lestur::Lesin` becomes one fixed sentence, and whatever the reading learned is dropped. Yet a `Skraningarbok` that refuses a workbook as damaged keeps the details: `skemmdurReitur()` names the cell, `skemmtGildi()` gives the value stored in it, and `skemmdSida()` names the sheet that failed. The export fills a copy of a template, so such damage probably comes from the template. The user can repair that, but only if told where to look.

I keep the present sentence and append a second one, worded by a small helper, `skemmdarord`, beside the other wording helpers. The cell comes first because its name already includes the sheet. The sheet is named only when no cell is known. If the package itself failed, both are empty and the text stays as it is today, since there is nothing more precise to say. I considered a message for each `Lestur` value, but the file has just been saved as `lesin.xlsx`, so the outcomes for old binary and OpenDocument files have no real place here.

Suppose the sheet Samantekt has a cell F7 stored as a number with the value `95,5`, and the reading refuses the workbook for it. Today the result is "Skráningin varð ekki lesin aftur." With the change, that sentence is followed by "Reitur „Samantekt!F7“ er skemmdur: þar er geymt gildið „95,5“." If instead only the sheet Hæðir is known to have failed, the second sentence is "Blaðið „Hæðir“ er skemmt og verður ekki lesið."

The result is still non-empty in exactly the same cases, so the export refuses what it refused before, and a workbook that cannot be saved still gives an empty result. A test should export over a template with one damaged number cell and check that the message holds both the cell's name and its stored value. Anything that compares the whole message for a damaged workbook would notice the longer text, while a check on the opening sentence still holds.

@@ -464,6 +464,19 @@
     return ok && std::fabs(v - vaent) <= 1e-9 * std::max(1.0, std::fabs(vaent));
 }
 
+// What kept the workbook from being read back, as its reading tells it, to follow the
+// refusal: the damaged cell and the value stored in it, else the sheet that failed;
+// empty when neither is known (the package itself failed).
+QString skemmdarord(const Skraningarbok &lesin)
+{
+    if (const QString reitur = lesin.skemmdurReitur(); !reitur.isEmpty())
+        return QStringLiteral(" Reitur „%1“ er skemmdur: þar er geymt gildið „%2“.")
+            .arg(reitur, lesin.skemmtGildi());
+    if (const QString sida = lesin.skemmdSida(); !sida.isEmpty())
+        return QStringLiteral(" Blaðið „%1“ er skemmt og verður ekki lesið.").arg(sida);
+    return QString();
+}
+
 // The words a cover value is named by where its cell is told.
 QString forsiduord(Forsidugildi g)
 {
@@ -488,7 +501,7 @@
         return QString();
     Skraningarbok lesin;
     if (lesin.lesa(slod, QLatin1Char(',')) != Skraningarbok::Lestur::Lesin)
-        return QStringLiteral("Skráningin varð ekki lesin aftur.");
+        return QStringLiteral("Skráningin varð ekki lesin aftur.") + skemmdarord(lesin);
     // The cells written, by sheet and row.
     QHash<QString, QMap<int, QMap<int, Bokarholf>>> skrifad;
     for (const Bokarholf &h : holf)
